The debugger runs past places where it should stop when calls are involved. A step over or out of a recursive script ignores the return to a caller in the same script: a step over when the caller is on the same source line, a step out on any line. And when a breakpoint sits on an instruction that itself runs other bytecode in a nested invocation, breakpoints inside that bytecode are missed. Make both stop. Stepping over or out of a long call should also not look up a source line for each instruction the call runs. Step into keeps its present rule.

I start with the step decision. `StepEndsHere` takes a finished `VMDebugPosition` and first rejects it when its line and source both equal `stepLine` and `stepCode`. Only after that does it look at `stepKind` and the depth. So the test for being still on the starting line ignores which frame the code is in, and a recursive script has many frames that share one source text.

Take a script that calls itself on line 2, and a step over that starts on line 2 at depth 4. When that frame returns, the next instruction is at depth 3, again on line 2 of the same source. The present first comparison matches, so the answer is false, and the same happens in each recursive caller that resumes on line 2. With the new rule, depth 3 is less than `stepDepth` 4, so the step ends in the direct caller.

Step out has a wider version of the same gap. `case 2` asks for `p.depth <= s.stepDepth && p.source != s.stepCode`. If the step starts on line 3 at depth 4 and returns to line 2 at depth 3, the depth test passes but the sources are equal, so the step goes on. It can only end once the code reaches a different source text, which for a recursive script means leaving the recursion altogether. The new rule ends it at depth 3.

The fix is to let the depth decide first for these two kinds. A deeper frame is still inside a call, so the step goes on. A shallower frame means the starting frame has been left, so the step ends if the code has source text. At equal depth the old comparisons remain: step out needs another source, and step over needs another source or another line. A step that leaves an event and meets other code at the same depth therefore gets the answer it gets now.

I considered simply dropping the source test from step out and writing `p.depth < s.stepDepth`. That would lose the equal-depth case: a step out of an outermost event would no longer stop in the next event, because that one runs at the same depth. Keeping the source test at equal depth and skipping it only for shallower frames preserves this.

Step into stays as it is: it ends on any other line or source, at any depth. Its present case returns true without reading `stepDepth`, so I have no evidence in this code that the field is filled for that kind. Making it depend on depth could end a step on the very line it starts on if the value were stale. The new code keeps that branch separate and does not touch the depth there.

Asking for the depth first also removes a cost. `Check` builds a whole position for each instruction while a step is in progress, which means the source text, a search through the debug pairs and a line number. When a step over passes a call that runs a hundred thousand instructions, all that work is done for each of them, although the depth alone rejects them. I split `PositionOf` into `DepthOf`, `SourceOf` and `LineOf`, so a deeper instruction costs only the walk over the invocations. `PositionOf` still combines the three for the stop observer and for `VM_DebugCurrentPosition`.

A cache of the last line lookup would help too, but I leave it out. It would have to be keyed on pointers into the debug information and cleared whenever the game data changes, and this code does not see that moment. Testing the depth first gives most of the gain without any state that can go stale.

The second gap is in `VM_DebugBreak`. It takes the break words out, possibly waits, and dispatches the original instruction. The words go back in only through the destructor of `Reinstall`, which runs after the dispatch returns. For a push or an addition that is right. For a built-in call that runs other code, such as an inherited event, the whole nested invocation executes with every break word out of the code.

Suppose a breakpoint A is on such a call and a breakpoint B is on the first instruction of the nested event. Today A stops, the dispatch starts the nested run, and its first `Check` finds `s_reinstallPending` false and does nothing. The instruction at B is then the original word, so B never stops. The same holds when A has a condition that says not to stop, since the words come out in that case as well.

`Check` already has the mechanism this needs. After a step stop it sets `s_reinstallPending`, and the next check, in whichever invocation it comes, puts the words back before its instruction runs. I set the same flag in `VM_DebugBreak` just before the original instruction is read and dispatched. In the example, the first check of the nested run then installs the words, and B is honoured. The dispatch at A is not disturbed, because its word is already in a local variable and the operand bytes follow the replaced word.

The flag must be set after the wait, not before it. While the debugger waits, it can run code for a watch, and a check in that code would put the words back too early. The original word at A would then be read as a break word, and the function would return without running the instruction. The destructor stays for the ordinary case and for an instruction that ends with an exception. It now also clears the flag, so the next check has no second reinstall to do. When a nested check has already installed the words, the destructor installs them again. That can already happen today after a step stop in nested code, and it should be harmless because the breakpoint table keeps each original word.

Both stops go through the same sequence: the step in progress ends, the profiler pauses, the words come out, and `Wait` runs. I put that into `StopAt`, so the step stop and the breakpoint stop cannot drift apart now that both are followed by the pending flag. The order differs slightly between the two today, in when `stepKind` is cleared, but each finishes these actions before the observer is told. The constants `kStepInto` and `kStepOut` replace the bare 0 and 2, with every other kind still treated as step over.

Tests should pin the recursive cases with the stop observer: a step over and a step out that start several frames deep must each report a depth one less than the starting depth. Another test should put one breakpoint on a built-in call that runs an event and a second one inside that event, and expect both stops in order, followed by an installed state once the run ends. It is also worth repeating that with a condition on the first breakpoint that declines to stop. A step over a non-recursive call should still land on the next line of the same frame.

@@ -23,39 +23,73 @@
 constexpr uint64_t kCheckEvery = 20000;
 constexpr int64_t kServeAfterMicroseconds = 500000;
 
+// The kinds of step as VMDebugStepState::stepKind holds them; any other
+// kind from 0 up steps over calls.
+constexpr int32_t kStepInto = 0;
+constexpr int32_t kStepOut = 2;
+
 uint64_t s_instructions = 0;
 uint64_t s_sinceCheck = 0;
-// After a step stop the words go back in before the next instruction, not
-// before the stopped one runs.
+// After a stop, or a breakpoint passed without one, the words go back in
+// before the next instruction, not before the one at hand runs. The next one
+// may belong to a nested invocation that the one at hand starts.
 bool s_reinstallPending = false;
 VMDebugStopObserver s_observer = nullptr;
 // Code run while a request is handled (watches) must not serve the next one.
 int s_servingHeld = 0;
+
+// The call depth: frames over run and every invocation around it.
+int32_t DepthOf(const VMRun* run) {
+    int32_t depth = 0;
+    for (const VMRun* r = run; r; r = r->caller) depth += r->depth + 1;
+    return depth;
+}
+
+// The source text of the running code, or none.
+const char* SourceOf(const VMRun* run) {
+    return run->code ? Code_GetSourceText(run->code->codeIndex) : nullptr;
+}
+
+// The line of the current instruction in source (SourceOf the same run);
+// -1 without source or debug information.
+int32_t LineOf(const VMRun* run, const char* source) {
+    if (!source || !run->code->debugInfo) return -1;
+    const uint8_t* pair = DebugInfo_FindEntry(run->code->debugInfo, uint32_t(run->current));
+    return Source_GetLineNumber(pair, source, nullptr);
+}
 
 VMDebugPosition PositionOf(VMRun* run) {
     VMDebugPosition p;
     if (!run) return p;
     p.code = run->code;
     p.offset = run->current;
-    for (VMRun* r = run; r; r = r->caller) p.depth += r->depth + 1;
-    if (run->code) {
-        p.source = Code_GetSourceText(run->code->codeIndex);
-        if (p.source && run->code->debugInfo)
-            p.line = Source_GetLineNumber(DebugInfo_FindEntry(run->code->debugInfo, uint32_t(run->current)),
-                                          p.source, nullptr);
+    p.depth = DepthOf(run);
+    p.source = SourceOf(run);
+    p.line = LineOf(run, p.source);
+    return p;
+}
+
+// Whether the current instruction lies off the line the step started on.
+bool OffStepLine(const VMDebugStepState& s, const VMRun* run, const char* source) {
+    return source != s.stepCode || LineOf(run, source) != s.stepLine;
+}
+
+// Whether a step in progress ends at this instruction. Asked before every
+// instruction, so the line is looked up only where nothing cheaper decides.
+bool StepEndsHere(const VMDebugStepState& s, const VMRun* run) {
+    if (s.stepKind == kStepInto) {
+        const char* source = SourceOf(run);
+        return source && OffStepLine(s, run, source);
     }
-    return p;
-}
-
-// Whether a step in progress ends at this instruction.
-bool StepEndsHere(const VMDebugStepState& s, const VMDebugPosition& p) {
-    if (!p.source) return false;
-    if (p.line == s.stepLine && p.source == s.stepCode) return false;
-    switch (s.stepKind) {
-    case 0: return true;
-    case 2: return p.depth <= s.stepDepth && p.source != s.stepCode;
-    default: return p.depth <= s.stepDepth;
-    }
+    const int32_t depth = DepthOf(run);
+    // Still inside a call made from the frame the step started in.
+    if (depth > s.stepDepth) return false;
+    const char* source = SourceOf(run);
+    if (!source) return false;
+    // That frame is left: a recursive caller has the same source, and maybe
+    // the same line, but is another place.
+    if (depth < s.stepDepth) return true;
+    return s.stepKind == kStepOut ? source != s.stepCode : OffStepLine(s, run, source);
 }
 
 // A breakpoint's condition decides; old-format games always stop.
@@ -74,13 +108,25 @@
     if (VM_DebuggerServing()) VM_DebuggerWaitWhilePaused();
 }
 
+// Stops at the current instruction until the debugger lets the code go on.
+// A step that was requested before ends here, and the break words are taken
+// out; the caller sees to it that they go back in.
+void StopAt(VMRun* run, bool breakpoint) {
+    VM_DebugStepState().stepKind = -1;
+    VM_DebuggerProfilerSetPaused(true);
+    Debug_RestoreBreakpointWords();
+    Wait(run, breakpoint);
+}
+
+void ReinstallWords() {
+    s_reinstallPending = false;
+    Debug_InstallBreakpoints();
+}
+
 bool Check(VMRun* run) {
     if (!VM_DebuggerServing()) return true;
     VMDebugStepState& s = VM_DebugStepState();
-    if (s_reinstallPending) {
-        s_reinstallPending = false;
-        Debug_InstallBreakpoints();
-    }
+    if (s_reinstallPending) ReinstallWords();
     ++s_instructions;
     bool stopRequested = false;
     if (Run_Running() && s_servingHeld == 0 && ++s_sinceCheck > kCheckEvery) {
@@ -93,13 +139,8 @@
             if (!VM_DebuggerServing()) return true;
         }
     }
-    if (!stopRequested && s.stepKind < 0) return true;
-    const VMDebugPosition p = PositionOf(run);
-    if (!stopRequested && !StepEndsHere(s, p)) return true;
-    s.stepKind = -1;
-    VM_DebuggerProfilerSetPaused(true);
-    Debug_RestoreBreakpointWords();
-    Wait(run, false);
+    if (!stopRequested && (s.stepKind < 0 || !StepEndsHere(s, run))) return true;
+    StopAt(run, false);
     s_reinstallPending = true;
     return true;
 }
@@ -123,18 +164,19 @@
 
 uint8_t* VM_DebugBreak(uint32_t, uint8_t* sp, VMRun* run) {
     const bool stop = ShouldStop(run);
-    if (stop) VM_DebuggerProfilerSetPaused(true);
     const int32_t at = run->current;
-    Debug_RestoreBreakpointWords();
     // The words go back in however the instruction ends.
     struct Reinstall {
-        ~Reinstall() { Debug_InstallBreakpoints(); }
+        ~Reinstall() { ReinstallWords(); }
     } reinstall;
-    if (stop) {
-        // A step that was requested before ends here too.
-        VM_DebugStepState().stepKind = -1;
-        Wait(run, true);
-    }
+    if (stop)
+        StopAt(run, true);
+    else
+        Debug_RestoreBreakpointWords();
+    // An instruction that runs code in a nested invocation has the words back
+    // in at that code's first check, so its breakpoints stop too. Set only
+    // after the wait: code run for a watch must leave the words out.
+    s_reinstallPending = true;
     const uint32_t word = Data_ReadLE32(run->codeBytes + at);
     // A break word no breakpoint stands for (compiled in, or left by a
     // table emptied while the words were in): nothing to run in its place.
